In the SDS batch test, the days of the plan are worked out in several unrelated ways. The empty day files and the expected results each do their own arithmetic around 02-28. The day files of XX.AR1..BDF are spelled out by hand with their day of year, and the two hidden names beside one of them are typed out again for the later checks. A slip in one copy could make a check look at the wrong file and still pass. Please have these days and paths come from one shared definition each, with the checks unchanged in what they verify.

The test counts the same five days in three ways. `write_archive` reaches 02-29 as `sdsw::feb28_2024_us + sdsw::day_us`, and `expected_results` steps back one day from the same constant and loops `day` from 0 to 4. The long test then writes days as day-of-year suffixes such as `2024.059` and `2024.061`. A reader has to convert between these forms to see that 02-29, offset 2 in the loop and `2024.060` are the same day.

The paths are the riskier part. The layout `2024/XX/AR1/BDF.D/XX.AR1..BDF.D.` followed by year and day is written out for `touched`, for `feb28` and for `mar01`, and again in pieces for the two hidden files. The name ending in `.060.4242.0` is typed once when the file is created and once in the `EXPECT_FALSE(fs::exists(...))` that expects it to be gone. If those two copies ever differ, the second one names a file that never existed, and the check passes without testing anything.

I want one numbering, and the batch's own is the natural choice, because the surrounding test already speaks of its inputs counted from 1. So I add `input_midnight_us`, which takes the input number and returns `feb28_2024_us + (day - 2) * day_us`. Input 1 is then `first_day`, input 3 is 02-29 and input 4 is 03-01. The comment above the function states this, so the offset of 2 need not be worked out again elsewhere.

For the paths I build on `sdsw::day_file`, which already knows the directory layout and formats year and day of year from a time. I considered a local helper that pastes a day-of-year string into a literal, but that would keep a second copy of the layout and leave the conversion to the reader. The test writers share no code with the product, so the expected output paths remain an independent statement of where results belong. `ar1_day_file` only fixes the trace to XX.AR1..BDF, since that is the element whose files are touched and compared.

Two inputs show that nothing moves. For input 3 the present sum in `write_archive` is 1709078400 s plus 86400 s, which is 1709164800 s, and `input_midnight_us(3)` gives the same. In `expected_results` the first iteration currently uses 02-28 minus one day, and `input_midnight_us(1)` is that same midnight. The last iteration has `day` equal to 4 today and 5 afterwards, and both land on 02-28 plus three days, which is 03-02. The loop still runs five times in day order, so the samples are appended in the same sequence.

For the paths, `ar1_day_file("weak", 2).string()` yields `weak/2024/XX/AR1/BDF.D/XX.AR1..BDF.D.2024.059`, which is exactly the present value of `feb28`. That matters because the string is a key passed to `at` on the inode maps, and a different spelling would throw. The root can be relative, absolute, the archive or a result tree, because `day_file` only appends to it. With `root` and input 4 it gives the file ending in `2024.061` that `touched` names today.

The hidden names come from `killed_day`: its parent directory, a dot and its file name, with `.4242.0` or `.keep` appended. I keep them as `temporary` and `lookalike`, so that creation, the two existence checks and the final `fs::remove` share the same objects. The parent directory still has to be created first, since the killed day may have left none. The search for `2024.060` in the output names stays a literal, because it looks at every name in `out` and not at one element's path.

No new test case is needed, since this is the test itself, and each assertion keeps its condition. What has to hold is that the generated names equal the ones they replace. The `at` lookups pin that down for the result paths, and `fs::last_write_time` throws if `touched` does not exist.

@@ -26,15 +26,24 @@
 const char* const first_day = "2024-02-27";
 const char* const last_day = "2024-03-02";
 
+// Midnight UTC of the plan's input `day`. Inputs count from 1 at first_day, so 2 is 02-28, 3 is
+// 02-29 and 4 is 03-01.
+int64_t input_midnight_us(int day) { return sdsw::feb28_2024_us + (day - 2) * sdsw::day_us; }
+
+// The day file of XX.AR1..BDF for that input under root, the archive or a result tree.
+fs::path ar1_day_file(const fs::path& root, int day) {
+    return sdsw::day_file(root, {"XX", "AR1", "", "BDF", 20, {}}, input_midnight_us(day));
+}
+
 // The test archive of three elements, and six more ids on 02-29 (empty files:
 // enough for the plan, which reads no miniSEED).
 void write_archive(const fs::path& root) {
     sdsw::write_tree(root, sdsw::three_element_array());
-    // Six ids YY.E1 to YY.E6 get empty day files only on 02-29 (day 28 plus one day). With the
-    // three elements, the "*" case counts 3 + 6 = 9 ids.
+    // Six ids YY.E1 to YY.E6 get empty day files only on 02-29 (input 3). With the three
+    // elements, the "*" case counts 3 + 6 = 9 ids.
     for (int k = 1; k <= 6; ++k)
         sdsw::touch_day_file(root, {"YY", "E" + std::to_string(k), "", "BDF", 20, {}},
-                             sdsw::feb28_2024_us + sdsw::day_us);
+                             input_midnight_us(3));
 }
 
 std::vector<std::string> plan_args(const fs::path& dir, const fs::path& root,
@@ -58,13 +67,11 @@
     std::vector<std::string> plain{"-4", "--quiet"};
     plain.insert(plain.end(), options.begin(), options.end());
     Trees all;
-    // Starts at 02-27, one day before the 02-28 mark, so the five iterations cover 02-27 to 03-02.
-    const int64_t first = sdsw::feb28_2024_us - sdsw::day_us;
     // Each result name's samples are appended in day order, so the expected trees have the layout
     // of the batch's per-day outputs read back together.
-    for (int64_t day = 0; day < 5; ++day)
-        for (auto& [name, samples] : plain_runs(sdsw::three_element_array(),
-                                                first + day * sdsw::day_us, plain))
+    for (int day = 1; day <= 5; ++day)
+        for (auto& [name, samples] :
+             plain_runs(sdsw::three_element_array(), input_midnight_us(day), plain))
             all[name].insert(all[name].end(), samples.begin(), samples.end());
     return all;
 }
@@ -180,10 +187,13 @@
     for (const auto& [name, inode] : inodes(dir / "out"))
         EXPECT_EQ(name.find("2024.060"), std::string::npos) << name << " of the killed day";
     // What a commit cut short leaves goes with the rerun's claim; a lookalike stays.
-    const fs::path day_files = dir / "out/weak/2024/XX/AR1/BDF.D";
-    fs::create_directories(day_files);
-    testrun::write_file(day_files / ".XX.AR1..BDF.D.2024.060.4242.0", "");
-    testrun::write_file(day_files / ".XX.AR1..BDF.D.2024.060.keep", "");
+    const fs::path killed_day = ar1_day_file(dir / "out/weak", 3);
+    const std::string hidden =
+        (killed_day.parent_path() / ("." + killed_day.filename().string())).string();
+    const fs::path temporary = hidden + ".4242.0", lookalike = hidden + ".keep";
+    fs::create_directories(killed_day.parent_path());
+    testrun::write_file(temporary, "");
+    testrun::write_file(lookalike, "");
     // The rerun must pick up only the unfinished day, remove the claimed temporary, and keep the
     // lookalike.
     const testrun::Result rerun = batch({"run", dir.string(), "-j", "2"});
@@ -193,9 +203,9 @@
     // Six trees: the weak and strong result of each of the three elements.
     ASSERT_EQ(expected.size(), 6u);  // weak and strong of three elements
     EXPECT_TRUE(read_result_trees(dir / "out") == expected);
-    EXPECT_TRUE(fs::exists(day_files / ".XX.AR1..BDF.D.2024.060.keep"));
-    EXPECT_FALSE(fs::exists(day_files / ".XX.AR1..BDF.D.2024.060.4242.0"));
-    fs::remove(day_files / ".XX.AR1..BDF.D.2024.060.keep");
+    EXPECT_TRUE(fs::exists(lookalike));
+    EXPECT_FALSE(fs::exists(temporary));
+    fs::remove(lookalike);
     // The text after "\nscratch=" (9 characters) is taken as the killed task's scratch path.
     const std::string scratch = killed.substr(killed.find("\nscratch=") + 9);
     EXPECT_FALSE(fs::exists(scratch)) << "the killed task's scratch " << scratch;
@@ -212,7 +222,7 @@
     EXPECT_EQ(inodes(dir / "out"), written);
 
     // A day file of 03-01 is read by the days 02-29 to 03-02.
-    const fs::path touched = root / "2024/XX/AR1/BDF.D/XX.AR1..BDF.D.2024.061";
+    const fs::path touched = ar1_day_file(root, 4);
     // Moving the mtime forward 10 s is enough for the status command to see the 03-01 file as
     // changed.
     fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
@@ -231,8 +241,8 @@
     EXPECT_EQ(batch({"status", dir.string()}).out.find("changed:"), std::string::npos);
     EXPECT_TRUE(read_result_trees(dir / "out") == expected);
     const auto rewritten = inodes(dir / "out");
-    const std::string feb28 = "weak/2024/XX/AR1/BDF.D/XX.AR1..BDF.D.2024.059";
-    const std::string mar01 = "weak/2024/XX/AR1/BDF.D/XX.AR1..BDF.D.2024.061";
+    const std::string feb28 = ar1_day_file("weak", 2).string();
+    const std::string mar01 = ar1_day_file("weak", 4).string();
     // 02-28's output keeps its inode, while 03-01's was rewritten by the redo.
     EXPECT_EQ(rewritten.at(feb28), written.at(feb28));
     EXPECT_NE(rewritten.at(mar01), written.at(mar01));
